When a background write of the plan file fails, for instance because a network share or USB stick is away for a moment, the file stays out of date until the user types again or closes the program. Someone who has stopped typing may send or copy a stale plan long after the disk is back. After such a failure, the program should try the write again by itself, waiting longer while it keeps failing, and the failure should still be told only once. A change to the plan should still reach the file after the usual short pause.

Today a change to the plan starts `mPendingWrite`, a single-shot timer with the interval `kFileDelayMs`, and its timeout calls `writeInBackground`. When the write throws a `Failure`, the handler sets `mWriteFailing`, emits `stateChanged` and `fileWriteFailed`, and does nothing more. The comment above the function says so: the write is tried again at the next change and at the end. Because the timer is single-shot, nothing else starts it.

That is weak exactly where failures are temporary. If the user types the last word while a share is unmounted, the write fails after 500 ms, and the file then stays behind even if the share returns ten seconds later. The settings store still has the text, so nothing is lost, but the plan file is what people send to others, and it stays old until another keystroke or the end of the program.

I want the same timer to carry the retry. It already leads to `writeInBackground`, and a second timer would need a member of its own and would have to be stopped wherever the first one is. The cost is that `QTimer::start(int)` changes the interval for good, so `changed()` has to pass `kFileDelayMs` explicitly each time. With that in place, the `setInterval` call in the constructor has no purpose and can go.

A fixed retry interval would be simpler, but a write to a dead network mount can block the window for a while, and repeating that every few seconds for an afternoon would be unpleasant. So the wait starts at 10 seconds and doubles up to 5 minutes. The timer's own interval remembers the last wait, so `retryDelayAfter` only has to double it and keep it between the two bounds. If a change comes in meanwhile, the interval is 500 again; a failure after that gives 1000 doubled, which the lower bound raises to 10000, so the waits begin afresh.

The first failure and the later ones need different places. The first one is handled in `writeInBackground`, next to the flag, and the retry must be started before the signals are emitted: a slot may respond by letting go of the file, and that should be able to stop the timer afterwards. Later failures are handled in `writeNow`, which restarts the timer when `mWriteFailing` is already set and rethrows. This matters because the menus also call `writeNow` directly, and it probably stops the timer on entry, so a failed direct call would otherwise cancel the retry that was waiting.

When a direct `writeNow` fails while `mWriteFailing` is still false, I deliberately start no retry. The caller gets the exception and probably shows it, and a background failure some seconds later would emit `fileWriteFailed` for the same problem. `FileChangedElsewhere` is not retried either: it is thrown before the new `try` block, and it needs the user's decision, not another attempt. If a retry finds that another program has changed the file, that exception goes through its existing handler.

Take a failing folder and one change. Under the present lines there is one attempt at about 500 ms, one `fileWriteFailed`, and then silence. Under the new lines the attempts come at 500 ms, then after waits of 10, 20, 40, 80 and 160 seconds, and every 300 seconds from there, still with one `fileWriteFailed`, because the flag stays set. If the folder becomes writable during the 20-second wait, the next attempt writes the file and clears `mFileBehind`, and the existing code after the write handles `mWriteFailing`, so the window should stop showing the failure.

A test should make the write fail, wait for the signal, make the folder writable again without touching the plan, and expect the file to hold the new text within about 15 seconds. It should also check that `fileWriteFailed` was emitted once and that `fileWriteFailing()` is false afterwards. A second case should call `writeNow` directly while the write is still failing, expect the exception, and then see the file written by a later retry. A third should make a change during a long wait and see it written after the usual pause.

@@ -20,6 +20,19 @@
 // like it.
 const QString kRecentFilesKey = QStringLiteral("Recent Plan Files");
 
+// How long after a failed write the plan file is tried again by itself: the
+// first wait, and the longest. The waits double while the write keeps
+// failing, as each try may hold the window up (a network folder that is
+// gone, say).
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, from the wait before the one that failed.
+int retryDelayAfter(int delayMs)
+{
+    return qBound(kFirstRetryMs, delayMs * 2, kLongestRetryMs);
+}
+
 QByteArray hashOf(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -47,7 +60,6 @@
       mDesktopRecentList(desktopRecentList)
 {
     mPendingWrite.setSingleShot(true);
-    mPendingWrite.setInterval(kFileDelayMs);
     connect(&mPendingWrite, &QTimer::timeout, this, [this] { writeInBackground(); });
 }
 
@@ -80,14 +92,16 @@
     mLastWritten = now;
     if (!mFile.isEmpty()) {
         mFileBehind = true;
-        mPendingWrite.start();
+        // Said each time: a retry may have left a longer wait.
+        mPendingWrite.start(kFileDelayMs);
     }
     if (newSecond)
         emit stateChanged();
 }
 
-// A write after a pause in typing. Its failure is told once, and tried
-// again at the next change and at the end.
+// A write after a pause in typing, or a retry of one that failed. A failure
+// is told once, and the write tried again at the next change, at the end,
+// and by itself after a while.
 void PlanDocument::writeInBackground()
 {
     try {
@@ -97,6 +111,8 @@
     } catch (const Failure& failure) {
         if (!mWriteFailing) {
             mWriteFailing = true;
+            // Before the signals: who hears them may let go of the file.
+            mPendingWrite.start(kFirstRetryMs);
             emit stateChanged();
             emit fileWriteFailed(failure.description());
         }
@@ -217,7 +233,15 @@
     if (changedElsewhere)
         throw FileChangedElsewhere(QStringLiteral("%1 was changed by another program since %2 last wrote it.")
                                        .arg(shown(mFile), Product::name));
-    mFileHash = hashOf(writeFile(mFile));
+    try {
+        mFileHash = hashOf(writeFile(mFile));
+    } catch (const Failure&) {
+        // A failure told already goes on being retried, whoever asked for
+        // this write; the first one is the caller's to tell.
+        if (mWriteFailing)
+            mPendingWrite.start(retryDelayAfter(mPendingWrite.interval()));
+        throw;
+    }
     mFileBehind = false;
     if (mWriteFailing) {
         mWriteFailing = false;
